The key mapping tests call `VirtualKeyFromSdl` with either no modifiers or Num Lock alone. Real key events also carry Shift, Ctrl, Alt or Caps Lock, so a mapping that goes wrong for Ctrl+C, or for the keypad with both Num Lock and Caps Lock on, would pass unnoticed. Please extend the tests to held modifiers. Letters, digits and the modifier keys themselves should keep their codes, and Num Lock alone should decide the keypad codes when Ctrl, Alt or Caps Lock is active as well. A failing table row should also show which modifiers it used.

`VirtualKeyFromSdl` takes a scancode, a keycode and a modifier mask, and the table compares its result with a plain number. The rows beside the places I want to extend all pass 0 as the third field. They show what a key gives when it is pressed by itself, but say nothing about the same key in a chord.

That matters because the mask is a real input. The function's contract says that letters follow the layout, that other keys go by position, and that the keypad gives navigation keys while Num Lock is off. Num Lock is therefore the only modifier with a documented effect, and the others should leave the code alone. Chords such as Ctrl+C are ordinary input for a program with key bindings, so I want that part of the contract pinned as well.

The mistake I have in mind is a small one. Suppose the mapping tested the mask for equality with `KMOD_NUM` and not for the bit. Keypad 7 with `KMOD_NUM` would still give 103, but with `KMOD_NUM | KMOD_CAPS` it would give 36, the code of Home. No row beside the keypad place would notice, because those rows pass 0. The new row for that mask expects 103 and fails on such a mapping.

The opposite mistake is treating any nonzero mask as Num Lock. Keypad 0 with only `KMOD_LCTRL` would then give 96. The new row expects 45, the same code that the neighbouring row expects for keypad 0 with no modifiers. I also add Home, Insert and Delete with Num Lock on, expecting 36, 45 and 46, so that the dedicated navigation keys cannot pick up the keypad's rule.

For letters and digits I choose rows where the modifier could plausibly leak into the result. The C key with Ctrl must give 'C', and the A key must give 'A' under Shift and under Caps Lock. The Q position with the keycode of a must still give 'A' when Shift is held, so the layout rule survives the modifier. The 1 key must give '1' with Shift, both with its own keycode and with the ampersand keycode.

The modifier keys need rows of their own, because an event for left Shift can carry `KMOD_LSHIFT` in its mask. I repeat both sides of Shift, Ctrl and Alt with their own bit set and expect 16, 17 and 18, the side-less codes that messages carry. Caps Lock and Num Lock get the same treatment with 20 and 144.

Rows alone would leave most scancodes untried with a held modifier, and listing every combination would bury the table. A sweep suits that better. For each scancode and each Num Lock state it takes the code without any other modifier as the expected value, then compares it with the code under Shift, Ctrl, Alt, Gui and Caps Lock in turn. This comparison needs no second list of codes. It also cannot tell whether the base code is right, so the table still has to pin the actual numbers.

One combination needs care. Windows itself reverses Num Lock for the keypad digits and the period while Shift is held, and the contract does not say whether this mapping imitates that. I don't want a test to settle the question by accident, so the sweep skips Shift for the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers these consecutively, with 0 after 9 and the period last, so one range covers them. Those keys are still compared under Ctrl, Alt, Gui and Caps Lock.

The failure message has to grow too. It prints the scancode name and the key name, which no longer identify a row once the A key appears with several masks. Adding the numeric mask makes each such row recognisable. The sweep prints the scancode number and the mask for the same reason, since many scancodes have no name. The comment at the top also has to change, because it speaks of a single sweep that checks the range.

The combined masks in the table are constant expressions that fit in `Uint16`, so they are valid in the braced rows. In the sweep the mask is computed at run time, where `|` yields an `int`, so I cast it back to `Uint16` explicitly. Everything here only adds expectations: the rows around the new ones keep their values, and the mapping itself needs no change if it follows its contract. What the tests should pin down is that only the Num Lock bit matters to the keypad, and that held modifiers don't alter the codes of other keys.

@@ -3,7 +3,8 @@
  * the keycode and the modifiers and gives the code carried by messages, which for Shift, Ctrl and
  * Alt does not tell left from right. A second takes only the scancode and supplies the left or
  * right code of those keys. Both give 0 when they have no answer. A table pins the single values,
- * and a sweep over all scancodes then checks the range of the results.
+ * one sweep over all scancodes then checks how held modifiers affect the results, and another
+ * checks their range.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, 18},
         {SDL_SCANCODE_LGUI, SDLK_LGUI, 0, 91},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 93},
+        // An event for one of these keys can carry the key's own modifier.
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 16},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 16},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 17},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 17},
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 18},
+        {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 18},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, 20},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, 144},
         // Letters and digits.
         {SDL_SCANCODE_A, SDLK_a, 0, 'A'},
         {SDL_SCANCODE_Z, SDLK_z, 0, 'Z'},
@@ -76,6 +86,13 @@
         {SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 'M'},
         {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1'},
+        // Held modifiers change neither letters nor digits, on either layout.
+        {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 'C'},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A'},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 'A'},
+        {SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT, 'A'},
+        {SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, '1'},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, '1'},
         // Punctuation by position.
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 0xBA},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 0xBB},
@@ -99,6 +116,17 @@
         {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 34},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46},
+        // Num Lock still decides when another modifier is active, and no other one replaces it.
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_CAPS, 103},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM | KMOD_LCTRL, 96},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM | KMOD_LALT, 110},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS, 36},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LCTRL, 45},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LALT, 46},
+        // The navigation keys outside the keypad ignore Num Lock.
+        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, 36},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, 45},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, 46},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 106},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 107},
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 109},
@@ -111,7 +139,31 @@
         // EXPECT lets the loop go on after a mismatch, so one run shows all wrong rows, each with
         // its SDL key names.
         EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, c.mod), c.vk)
-            << SDL_GetScancodeName(c.scancode) << " / " << SDL_GetKeyName(c.keycode);
+            << SDL_GetScancodeName(c.scancode) << " / " << SDL_GetKeyName(c.keycode)
+            << " / mod " << c.mod;
+    }
+}
+
+// Only Num Lock may influence a code. Every other modifier has to give the same code as the key
+// without it, in both Num Lock states.
+TEST(KeyMapping, HeldModifiersDoNotChangeTheCode) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const auto scancode = static_cast<SDL_Scancode>(sc);
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        // The keypad digits and the period have consecutive scancodes, from 1 to 9, 0, period.
+        const bool keypad = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+        for (Uint16 num : {Uint16(0), Uint16(KMOD_NUM)}) {
+            const int expected = VirtualKeyFromSdl(scancode, keycode, num);
+            for (Uint16 held : {Uint16(KMOD_SHIFT), Uint16(KMOD_CTRL), Uint16(KMOD_ALT),
+                                Uint16(KMOD_GUI), Uint16(KMOD_CAPS)}) {
+                // Windows reverses Num Lock for these keys while Shift is held. The mapping
+                // promises nothing about that, so the test does not either.
+                if (keypad && held == KMOD_SHIFT) continue;
+                const auto mod = static_cast<Uint16>(num | held);
+                EXPECT_EQ(VirtualKeyFromSdl(scancode, keycode, mod), expected)
+                    << sc << " / mod " << mod;
+            }
+        }
     }
 }
 
